The chart kind name table relies on the subtype ranges of one kind not overlapping, and on an any-subtype row being written 0..0, but a mistake in either respect compiles silently. A chart then gets the wrong kind name, or none. The build should reject a table with overlapping, reversed, negative or half-open ranges. The names charts get today must stay the same.

The loop in `getChartKindName` takes the first row of `kKindNames` that fits the chart's kind and subtype, copies its name and breaks. That is correct only while at most one row fits a given chart, and nothing enforces this. The test in the loop also treats any row with `first` equal to 0 as fitting every subtype and does not look at `last` in that case. A new row with a slip in its numbers therefore compiles and quietly changes which name a chart gets.

Two examples show the effect. Suppose the area and surface range 5..8 were mistyped as 4..8 next to 1..4. Today subtype 4 fits both rows, and the one that comes first in the table wins. Suppose instead a row were written 0..4. Today `row.first != 0` is false, so the row names subtype 17 as well, although its author meant to stop at 4. With the new checks both tables stop the build: the first because two rows fit subtype 4, the second because a row starting at 0 must also end at 0. A reversed row such as 8..5, which today can never match and leaves its subtypes unnamed, is rejected too.

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time. A check inside the loop would repeat the work on every call and would need some way to report a programming mistake to callers, while `getChartKindName` simply returns 1. A unit test would work, but it would have to reach a table that is private to this source file, and it would speak up later than the compiler does.

I want the check and the lookup to share one definition of a fit, so I move the kind and subtype test into `namesChart` and use it in both places. Two valid ranges of the same kind overlap exactly when one of them contains the start of the other. Asking `namesChart` about the `first` of every other row, over all ordered pairs, therefore finds each overlap. An any-subtype row beside a ranged row of the same kind is caught as well, because the any-subtype row fits whatever start it is asked about. A row is never compared with itself, since the addresses are compared first.

The lookup keeps its results. For `chartKindAreaSurface`, subtype 7 still passes over 1..4 and stops at 5..8, and subtype 17 still fits no row, so `name` keeps what the caller put there. Gaps between ranges stay legal for that reason, and I do not assert that every subtype has a name. The assertions themselves pin the table, so a run-time test only needs to cover the lookup: a subtype at each end of a range, and one outside all ranges that leaves the buffer alone.

@@ -53,14 +53,40 @@
     {chartKindFileObject, 0, 0, names::kindFileObject},
 };
 
+// Whether the row gives the name of charts of this kind and subtype.
+constexpr bool namesChart(const KindNameRow& row, int16_t kind, int16_t subtype) {
+    return row.kind == kind && (row.first == 0 || (subtype >= row.first && subtype <= row.last));
+}
+
+// Whether each row is either 0..0 or a range of positive subtypes in ascending order.
+constexpr bool rangesAreWellFormed() {
+    for (const KindNameRow& row : kKindNames) {
+        if (row.first == 0 ? row.last != 0 : (row.first < 0 || row.last < row.first)) return false;
+    }
+    return true;
+}
+
+// Whether no chart fits two rows. Two ranges overlap exactly when one of them contains the start
+// of the other, and the loops take every pair both ways round.
+constexpr bool rangesAreDisjoint() {
+    for (const KindNameRow& row : kKindNames) {
+        for (const KindNameRow& other : kKindNames) {
+            if (&row != &other && namesChart(row, other.kind, other.first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(), "a row of kKindNames needs 0..0 or an ascending range from 1 up");
+static_assert(rangesAreDisjoint(), "two rows of kKindNames hold for the same kind and subtype");
+
 } // namespace
 
 int getChartKindName(const Chart* chart, char* name, int32_t size) {
     for (const KindNameRow& row : kKindNames) {
-        if (row.kind != chart->kind) continue;
         // Subtype 7 of chartKindAreaSurface passes over 1..4 and stops at 5..8; subtype 17 matches
         // no row, and name keeps what the caller put there.
-        if (row.first != 0 && (chart->subtype < row.first || chart->subtype > row.last)) continue;
+        if (!namesChart(row, chart->kind, chart->subtype)) continue;
         // The size is capped before the cast, since 40000 would become -25536 as int16_t.
         copyResString(row.name, name, static_cast<int16_t>(size > INT16_MAX ? INT16_MAX : size));
         break;
